A virtualAJA input whose card reports no usable persistent ID always counts as disconnected, even while that same channel is listed as present. Such an input should count as connected while its channel is listed under the same name and index, so operators can trust the status.

fromAJA() already allows for a card without a usable persistent ID. When AJAPersistentIDToken::string() returns nothing, it stores "s:" followed by the channel's display name as the token. The presence check in isConnected() has no such fallback. It compares the bare result of AJAPersistentIDToken::string(c.persistentID) with the stored token, and an empty optional never equals a QString, so a channel of such a card can never match the record that was made from it.

Take a channel with displayName "Card · In 2", an invalid QVariant as persistentID and channelIndex 2. Its record holds the token "s:Card · In 2" and the index 2. With exactly that channel listed, the present comparison sets an empty optional against "s:Card · In 2" and yields false. If the listed channel's token is derived the same way, both sides are "s:Card · In 2", the indexes agree and the result is true. For a card with a usable ID, the fallback is not taken, so the comparison has the same outcome as before.

I want one helper, cardToken(), that both fromAJA() and the presence check call. Repeating the value_or() expression inside the lambda would also work, but the two copies could drift apart, and that mismatch is the very problem here. Changing the token that fromAJA() stores is not an option, because saved records probably carry it already. AudioInputSheetModel also takes a channel's identifier from fromAJA(), so that identifier has to stay as it is.

Matching by name has a limit: if such a channel comes back under another display name, it counts as a different input and the old record stays disconnected. That follows from the token already in use, and there is nothing better to compare. A test should list the example channel and expect a connected record, then expect a disconnected one when the listed channel has index 1 or another name. It should also keep a case with a numeric ID, where a different display name must not matter.

@@ -77,10 +77,20 @@
     return r;
 }
 
+namespace {
+// The token that names a channel's card in an identifier. A card without a usable persistent ID
+// is known by the channel's display name instead, written as a text token. fromAJA() and
+// isConnected() both use it, so a record matches the channel it was made from.
+QString cardToken(const MISOLibAJAInputSourceInfo& channel)
+{
+    return AJAPersistentIDToken::string(channel.persistentID)
+        .value_or(QStringLiteral("s:") + channel.displayName);
+}
+} // namespace
+
 AudioInputDevice::Ptr AudioInputDevice::fromAJA(const MISOLibAJAInputSourceInfo& channel)
 {
-    const QString token = AJAPersistentIDToken::string(channel.persistentID)
-                              .value_or(QStringLiteral("s:") + channel.displayName);
+    const QString token = cardToken(channel);
     // A pair until the card says how many it embeds.
     const std::uint32_t channels = channel.numAudioChannels > 0 ? boundedChannelCount(channel.numAudioChannels) : 2;
     // The channel index is part of the identity, so two channels of one card give two different
@@ -133,7 +143,8 @@
             return false;
         const auto channels = VideoInputSources::shared().ajaChannels();
         return std::any_of(channels.begin(), channels.end(), [&](const auto& c) {
-            return c.channelIndex == aja->channelIndex && AJAPersistentIDToken::string(c.persistentID) == aja->persistentIDToken;
+            // Not the bare persistent ID: a card without one is matched by the channel's name.
+            return c.channelIndex == aja->channelIndex && cardToken(c) == aja->persistentIDToken;
         });
     }
     }
